The placement tests for the keyboard icon hold it at the screen's right edge but not at its left one, and they use a screen that starts at 0, 0. No test asks directly whether a field leaves room for the icon. Please cover a narrow field at the left edge, fields with room on one side or on neither, and a screen placed below another, so that an icon off the screen is noticed.

The `placement` test compares `KeyboardIcon::placeFor` with an expected point for a 40 by 40 icon. It builds the screen as `QRect(0, 0, 1920, screenHeight)`, so the rows can vary the screen's height but not its origin. The last row pushes the icon past the right edge and expects x to be held at 1880. The opposite horizontal edge has no such row, although `placeFor` is documented as never putting the icon off the screen.

The left edge matters when a field is narrower than the icon. For `QRect(0, 100, 20, 30)` the last column is 19, so aligning the right ends gives 19 - 40 = -21. At present no row would notice an icon placed there. The new row expects `QPoint(0, 134)`: x is held at the screen's first column, and y is the field's last row, 129, plus the usual 5. It fits the existing table because it needs the same three columns.

The other gap is `KeyboardIcon::fitsBeside`, which says whether there is room below or above the field. It probably decides whether an explicit request shows the icon or opens the keyboard, so a wrong answer would be noticeable. I give it its own data-driven test instead of adding a column to `placement_data`. It needs a whole screen rectangle per row, and the existing rows can then stay as they are. Each row also calls `placeFor`, because the two functions have to agree: the icon's rectangle must lie on the screen, and it may overlap the field exactly when there is no room beside it.

The rows take fields that touch the top or the bottom of the screen, where one side is enough. For `QRect(100, 20, 200, 1040)` on a 1080-row screen, 20 rows remain above and 20 below, so a 40-row icon fits on neither side and the answer must be false. The last row fills a screen that starts at y = 1080. The position above the field would be 1080 - 5 - 40 = 1035. That is a positive number, but it lies on the screen above, so code that compared with 0 instead of the screen's top would wrongly report room. The expected result is false, with the icon still inside the lower screen.

I leave the exact spot open where there is no room, since the new test only needs the icon to be on the screen and to overlap the field. I also avoid a row where the icon fits to the last pixel in the `fitsBeside` test, because its documentation does not say how the 5 pixel gap counts at that limit. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change. Both functions are static and take plain rectangles, so the new checks do not depend on the real screen's size or on the focus.

@@ -25,6 +25,8 @@
     // for each row.
     void placement_data();
     void placement();
+    void roomBesideTheField_data();
+    void roomBesideTheField();
     void focusInOffersByMode_data();
     void focusInOffersByMode();
     void clickingTheIconOpensTheKeyboard();
@@ -116,6 +118,9 @@
     // 1880 instead.
     QTest::newRow("a field reaching past the right edge")
         << QRect(1800, 100, 400, 30) << 1080 << QPoint(1880, 134);
+    // The field's last column is 19, which would put the icon at 19 - 40 = -21; it is held at 0.
+    QTest::newRow("a field narrower than the icon at the left edge")
+        << QRect(0, 100, 20, 30) << 1080 << QPoint(0, 134);
 }
 
 void TstKeyboardIcon::placement()
@@ -124,6 +129,34 @@
     QFETCH(int, screenHeight);
     QFETCH(QPoint, place);
     QCOMPARE(KeyboardIcon::placeFor(field, QSize(40, 40), QRect(0, 0, 1920, screenHeight)), place);
+}
+
+void TstKeyboardIcon::roomBesideTheField_data()
+{
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("room");
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1920, 1080);
+    QTest::newRow("room below only") << QRect(100, 0, 200, 30) << upper << true;
+    QTest::newRow("room above only") << QRect(100, 1050, 200, 30) << upper << true;
+    // 20 rows are left above the field and 20 below it, and the icon needs 40.
+    QTest::newRow("too little on both sides") << QRect(100, 20, 200, 1040) << upper << false;
+    // The rows above this field belong to the other screen and do not count as room.
+    QTest::newRow("a field filling the lower screen") << lower << lower << false;
+}
+
+void TstKeyboardIcon::roomBesideTheField()
+{
+    QFETCH(QRect, field);
+    QFETCH(QRect, screen);
+    QFETCH(bool, room);
+    const QSize icon(40, 40);
+    QCOMPARE(KeyboardIcon::fitsBeside(field, icon, screen), room);
+    // With or without room the icon stays on the screen; it covers the field only without.
+    const QRect place(KeyboardIcon::placeFor(field, icon, screen), icon);
+    QVERIFY(screen.contains(place));
+    QCOMPARE(place.intersects(field), !room);
 }
 
 void TstKeyboardIcon::focusInOffersByMode_data()
